Two-digit years, the dates handed to a sheet, and the values quoted in messages have no checks among the conversion tests. A year window that slips by one puts a reading in the wrong century, and a raw value in a message can disturb the message around it.

Please cover both ends of the year windows, years outside 0 to 99, and sheet dates that carry a four-digit year under a short and a long regional year form. Also cover how a quoted value is cut off and cleaned. The program itself should behave as it does today.

The group of text tests in `TestConversions` runs from `formatMessage` to `selectAllText`, and the meter floats start directly after it. No slot there deals with years, dates or the shortened form of a value. The comment at the top matches this: it lists hex, BCD and text conversions, meter floats, number formats, temperatures and firmware rules, but no years.

The conversions themselves already exist in the `Util` namespace as `TwoDigitYear`, `MeterYear`, `DateEntry` and `ShownValue`. Their declarations state exact results at the edges, so I can take the expected values from that contract without changing the program. I have not run anything, so each expectation has to follow directly from a declared rule.

The year window is where an off-by-one error does the most harm. `TwoDigitYear` takes the field and the first value that still belongs to the 1900s. With a window starting at 95, 95 has to give 1995 and 94 has to give 2094. If the comparison became strict, 95 would turn into 2095. The present tests in this group would not notice, while the row "first of 19xx" would fail. The rows for 99 and 0 pin the outer ends of the two-digit range.

I also want one row with another window, because a function that ignored its second argument and always used 95 would pass the rows above. With a window starting at 99, the field 98 has to give 2098, whereas a fixed 95 would give 1998. The values 100, 2003 and -1 lie outside the two-digit range and have to come back unchanged. They guard against adding a century to a year that is already complete, and against testing only one side of the range.

`MeterYear` has no window argument, since its window is fixed at 98. I give it a small function of its own rather than more rows in the table, because the table's `first19xx` column would mean nothing for it. The four checks are 98, 99, 97 and 0, so both sides of the boundary and both ends are covered. I leave out a full year for `MeterYear`, because its declaration speaks only of the two-digit field and I do not want to fix a result that it does not promise.

`DateEntry` matters because the sheet parses the text again. The regional short date may have a two-digit year, and the sheet would then choose the century itself. `WindowYear` takes 30 to 99 as 1930 to 1999, and a sheet probably follows a similar rule. For a meter field of 97 the year is 2097. With the short date `M/d/yy`, the plain form of the last day of that year would be 12/31/97, which such a rule reads as 1997. The check therefore expects 12/31/2097 and starts from `MeterYear(97)`, so the two steps are tested together.

One two-digit picture alone would not show that the rest of the regional form is kept. I therefore add a second form with the day first, leading zeros, points as separators and a year that already has four digits. There, 7 March 2003 has to read 07.03.2003, so a year that is already long must not be widened again. I set `sDate` and `iDate` to match the picture, so the expectation does not depend on whether the separator comes from the picture or from the setting. The `cleanup()` function puts the regional settings back, so the test needs no restoring code of its own.

For `ShownValue` the important edge is the default length of twenty characters. A text of exactly twenty has to appear whole, and one of twenty-one has to appear as its first twenty characters followed by three dots. A shorter limit of 4 applied to a value containing a percent sign and a carriage return checks both rules at once: the five characters become `a??b...`. Each replaced character still counts as one.

The percent sign is replaced because `FormatMessage` searches for `%v` from the start each time, and so would also find one that an argument brings in. I check the two functions together: the value `a%vc` passed through `ShownValue` into the text `%v!` has to give `a?vc!`. If the percent sign came through, `FormatMessage` would look for a second argument and raise an error, so this check describes the failure that a user would actually meet.

The table for `TwoDigitYear` follows the pattern of a `_data` function with a test of the same name, as `meterFloat` does. The other tests are short enough for plain `QCOMPARE` lines. `DateSerial` comes from the run-time layer, so no further include is needed. The years and dates get their own section before the meter floats, and the top comment has to mention them so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Hex, BCD and text conversions, meter floats and number formats,
-// temperature texts and the firmware rules.
+// Hex, BCD and text conversions, two-digit years and date entries,
+// meter floats and number formats, temperature texts and the firmware
+// rules.
 #include "core/Conversions.h"
 #include "core/Firmware.h"
 #include "core/Globals.h"
@@ -70,7 +71,13 @@
     void commandChecksum_data();
     void commandChecksum();
     void formatMessage();
+    void shownValue();
     void selectAllText();
+
+    void twoDigitYear_data();
+    void twoDigitYear();
+    void meterYear();
+    void dateEntry();
 
     void meterFloat_data();
     void meterFloat();
@@ -315,6 +322,18 @@
              QStringLiteral("abc!"));
     QCOMPARE(Util::FormatMessage(QStringLiteral("plain")), QStringLiteral("plain"));
     QCOMPARE(Util::FormatMessage(QStringLiteral("a\\n\\nb")), QStringLiteral("a\r\rb"));
+}
+
+void TestConversions::shownValue()
+{
+    // Twenty characters are shown whole; only a twenty-first brings the dots.
+    QCOMPARE(Util::ShownValue(QStringLiteral("12345678901234567890")), QStringLiteral("12345678901234567890"));
+    QCOMPARE(Util::ShownValue(QStringLiteral("123456789012345678901")),
+             QStringLiteral("12345678901234567890..."));
+    QCOMPARE(Util::ShownValue(QStringLiteral("a%\rbc"), 4), QStringLiteral("a??b..."));
+    // With its % replaced, the value no longer asks the message for a second argument.
+    QCOMPARE(Util::FormatMessage(QStringLiteral("%v!"), {Util::ShownValue(QStringLiteral("a%vc"))}),
+             QStringLiteral("a?vc!"));
 }
 
 void TestConversions::selectAllText()
@@ -336,6 +355,53 @@
     if (QApplication::activeWindow() != &window)
         QSKIP("the platform gives no active window");
     QCOMPARE(edit->selectedText(), QStringLiteral("9600"));
+}
+
+// ---- years and dates ------------------------------------------------------------
+
+void TestConversions::twoDigitYear_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("first19xx");
+    QTest::addColumn<int>("year");
+    QTest::newRow("first of 19xx") << 95 << 95 << 1995;
+    QTest::newRow("last of 20xx") << 94 << 95 << 2094;
+    QTest::newRow("99") << 99 << 95 << 1999;
+    QTest::newRow("0") << 0 << 95 << 2000;
+    // A window that starts at 99 leaves only 1999 in the old century.
+    QTest::newRow("98 before 99") << 98 << 99 << 2098;
+    // Whatever is no two-digit year comes back as it was.
+    QTest::newRow("100 kept") << 100 << 95 << 100;
+    QTest::newRow("full year kept") << 2003 << 95 << 2003;
+    QTest::newRow("negative kept") << -1 << 95 << -1;
+}
+
+void TestConversions::twoDigitYear()
+{
+    QFETCH(int, field);
+    QFETCH(int, first19xx);
+    QFETCH(int, year);
+    QCOMPARE(Util::TwoDigitYear(field, first19xx), year);
+}
+
+void TestConversions::meterYear()
+{
+    QCOMPARE(Util::MeterYear(98), 1998);
+    QCOMPARE(Util::MeterYear(99), 1999);
+    QCOMPARE(Util::MeterYear(0), 2000);
+    QCOMPARE(Util::MeterYear(97), 2097);
+}
+
+void TestConversions::dateEntry()
+{
+    // The year is written in full although the short date has two digits: "12/31/97" could be read
+    // back as 1997. cleanup() puts the regional settings back.
+    regional().sShortDate = QStringLiteral("M/d/yy");
+    QCOMPARE(Util::DateEntry(DateSerial(Util::MeterYear(97), 12, 31)), QStringLiteral("12/31/2097"));
+    regional().sShortDate = QStringLiteral("dd.MM.yyyy");
+    regional().sDate = QStringLiteral(".");
+    regional().iDate = 1;
+    QCOMPARE(Util::DateEntry(DateSerial(2003, 3, 7)), QStringLiteral("07.03.2003"));
 }
 
 // ---- meter floats and number formats ------------------------------------------
